The about box tests hardly cover `AboutWindow::ShowModal`. Only the centring test uses it, and it opens the box once per run. The close and link tests build the window directly. Nothing checks that a second `ShowModal` call leaves the open box alone, that `Current()` follows the existing box, or that a later opening centres over a main window that has moved.

Please cover these cases, and run the link and close checks through `ShowModal` too. Keep the existing checks. A wrongly stacked second box should fail its test rather than hang it, and centring failures should report both rectangles.

`AboutWindow` has two ways in. A caller can construct the window and run `exec` on it, or call the static `ShowModal`, which is documented to show the one about box modally and only bring it forward when it is already open. The close test takes the first way, constructing the window and calling `exec`. The link test takes it as well, with a plain `show`. Only the centring test calls `ShowModal`, and it does so once per row.

That leaves the shared-instance side of the class without a check. `AboutWindow` derives from `SharedInstance<AboutWindow>`, whose constructor sets the current pointer and whose destructor clears it only if it still points at the object being destroyed. If the destructor cleared the pointer unconditionally, or if `ShowModal` stopped consulting it, these tests would still pass.

The most important missing case is a second `ShowModal` while a box is open. I can produce it inside the `ModalDialogs` callback, because that callback runs while the first call is still blocked. The nested call should return at once. Afterwards the same dialog should be visible, `Current()` should be that dialog, and exactly one `AboutWindow` should exist among the top-level widgets.

The awkward part is how that test fails. If the nested call did create a second box, it would enter its own event loop and never return, because the code that closes the first box comes after it. I therefore start a single-shot `QTimer` of 2000 ms before the nested call and stop it afterwards. In the correct case no event loop runs in between, so the timer cannot fire. In the wrong case it records that the call blocked and closes the extra modal widget, so the test ends with a failed check.

I pass the nested call a different `FakeUrlOpener` and a different main window on purpose. If the open box really is left alone, its geometry stays what it was, and a click on `stURL` still reaches the first opener. The second opener must stay empty. This shows that the second call's arguments do not leak into the existing box, which a check on the pointer alone would miss.

I do not try to assert that the box comes to the front. Stacking order and activation depend on the platform and the window manager, so such a check would probably be unreliable. The test pins what can be observed everywhere: one box, the same box, the same place and the same opener.

For `Current()` itself, two directly constructed windows are enough. With `older` and then `newer` alive, `Current()` is `older` first and `newer` afterwards. Destroying `older` must leave `newer` in place, and destroying `newer` must give `nullptr`. Holding them in `std::unique_ptr` lets the older one end first, which two locals in one scope could not do.

The end state is also worth checking after every test, so `cleanup` verifies that `Current()` is null alongside the check for visible windows. Locals are gone by the time `cleanup` runs. For `ShowModal` this relies on the box being destroyed once the call returns. I infer that from the statement in `SharedInstance` that `Current()` is the instance that exists, and a later `ShowModal` could hardly open a box otherwise.

Centring has a similar gap. Each row places its own main window once and opens the box once, so a position remembered for the same main window from an earlier opening would go unnoticed. The new case starts with the main window at 10,10 sized 451 by 484, whose centre is 235,251, and then sets it to 300,200 sized 520 by 401, whose centre is 559,400. The 401 by 228 box therefore belongs at about 35,138 the first time and about 359,287 the second. A remembered position would be some 320 pixels off horizontally and would fail the tolerance of one pixel.

I use a fresh `ShowModal` call for each of those openings rather than hiding and showing one window object. That is the path I want covered, and it avoids questions about how window frames are counted when an existing native window is shown again. All coordinates stay positive, for the same reason: platforms may adjust windows placed beyond the top or left edge.

Opening the box twice in one test needs care with `ModalDialogs`, which waits for a new modal widget. A second box could occupy the same address as the first. Calling `Reset` before arming the callback avoids depending on how the helper tells the two apart, and `init` already makes that call between tests. I put the reset, the arming, the `ShowModal` call and the `Ran` result into one small helper, so every test that goes through `ShowModal` does it the same way.

The centring comparison is now needed in two tests, so it becomes a shared predicate with the same limit of one pixel on each axis. The present failure text for the vertical check prints only the box's y coordinate, which says little without the main window beside it. One description with both rectangles serves both axes and both tests, and neither bound is loosened.

The close test gains a column that selects the way in, which turns its two rows into four. For the "OK" row, today's code constructs a window, runs `exec` and checks that it is hidden. That branch stays with all its checks. The "OK, ShowModal" row presses the same Return, Enter and Escape keys, confirms that the box is still visible, clicks `btnOk` and then expects `Current()` to be null. I cannot check `isVisible` on the box there, since it should no longer exist.

For the links, one `ShowModal` run that clicks `stEmail` and then `stURL` is enough. The opener must hold exactly the `mailto:` address and `MakerInfo::WebSiteUrl()`, in that order, and the box must still be visible before OK is clicked. The existing rows for changed label texts, the right button and a label that is not a link stay on the directly constructed window, because repeating them through `ShowModal` would add little.

@@ -1,10 +1,11 @@
 /*
  * Checks the about box: its fixed size, each control's place, text, cursor and look, the version
- * line, centring over the main window, the two links, and which inputs close it. A FakeUrlOpener
+ * line, centring over the main window, the two links, which inputs close it, and that ShowModal
+ * keeps to one box at a time. A FakeUrlOpener
  * stands in for the system's URL handler and collects in opened each URL the window asks for, so
  * nothing is launched. Modal runs go through ModalDialogs. WhenModalShown sets a callback that
  * inspects and dismisses the dialog once it is up, and Ran confirms that the callback fired. After
- * each test, no window may still be visible.
+ * each test, no window may still be visible and no about box may still exist.
  */
 #include "TestMain.h"
 
@@ -18,7 +19,59 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QWindow>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Whether the box has its centre over that of the main window. Half a pixel either way is allowed
+// on each axis, depending on how the odd half is dropped.
+bool IsCentred(const QRect &box, const QRect &mainWindow)
+{
+    return qAbs(box.center().x() - mainWindow.center().x()) <= 1 &&
+           qAbs(box.center().y() - mainWindow.center().y()) <= 1;
+}
+
+// Both rectangles, for the message of a failed centring check.
+QString DescribePlaces(const QRect &box, const QRect &mainWindow)
+{
+    return QStringLiteral("%1,%2 %3x%4 over %5,%6 %7x%8")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height())
+        .arg(mainWindow.x())
+        .arg(mainWindow.y())
+        .arg(mainWindow.width())
+        .arg(mainWindow.height());
+}
+
+// Opens the box through ShowModal. The action runs on it once it is up and must close it; the
+// result tells whether the action has run.
+bool RunShowModal(UrlOpener &urls, QWidget *mainWindow, ModalDialogs::Action action)
+{
+    // Forgets the box of an earlier call, so that one test can open the box more than once.
+    ModalDialogs::Reset();
+    ModalDialogs::WhenModalShown(std::move(action));
+    AboutWindow::ShowModal(urls, mainWindow);
+    return ModalDialogs::Ran();
+}
+
+// The number of about boxes that exist, visible or not.
+int AboutBoxCount()
+{
+    int count = 0;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<const AboutWindow *>(widget))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 class TestAboutWindow : public QObject
 {
@@ -29,8 +82,12 @@
     void init() { ModalDialogs::Reset(); }
 
     // A window left visible would carry into the next test, so every test must close what it
-    // opened.
-    void cleanup() { QCOMPARE(OpenWindows::Visible(), QStringList()); }
+    // opened. The same goes for a box that is hidden but still counts as the shared one.
+    void cleanup()
+    {
+        QCOMPARE(OpenWindows::Visible(), QStringList());
+        QVERIFY(!AboutWindow::Current());
+    }
 
     // Each row names a child control by object name and gives its geometry in the window, its
     // text, whether it acts as a link, and its tooltip; Canvas1 holds the picture and has no text.
@@ -118,6 +175,21 @@
         QCOMPARE(window.findChild<QLabel *>("stVersion")->text(), QStringLiteral("Version 1.00"));
     }
 
+    // The newest box is the shared one, and an older box that ends leaves it in place.
+    void newestBoxIsShared()
+    {
+        FakeUrlOpener urls;
+        QVERIFY(!AboutWindow::Current());
+        auto older = std::make_unique<AboutWindow>(urls, nullptr);
+        QVERIFY(AboutWindow::Current() == older.get());
+        auto newer = std::make_unique<AboutWindow>(urls, nullptr);
+        QVERIFY(AboutWindow::Current() == newer.get());
+        older.reset();
+        QVERIFY(AboutWindow::Current() == newer.get());
+        newer.reset();
+        QVERIFY(!AboutWindow::Current());
+    }
+
     // The about box sits centred over the main window wherever that is, even
     // partly off the screen.
     void centredOverMainWindow_data()
@@ -138,31 +210,45 @@
         QRect mainAt;
         // The callback runs while the box is shown modally. It records both geometries at that
         // moment, then clicks OK so that ShowModal returns.
-        ModalDialogs::WhenModalShown([&](QWidget *dialog) {
+        const bool ran = RunShowModal(urls, &mainWindow, [&](QWidget *dialog) {
             shownAt = dialog->geometry();
             mainAt = mainWindow.geometry();
             ModalDialogs::ClickButton(dialog, "btnOk");
         });
-        AboutWindow::ShowModal(urls, &mainWindow);
-        QVERIFY(ModalDialogs::Ran());
+        QVERIFY(ran);
         // For the row at 700,300 sized 600 by 501, the main window's centre is 999,550, because Qt
         // takes the mean of the first and last pixel and rounds down. The 401 by 228 box must have
         // its centre within one pixel of that.
         QCOMPARE(shownAt.size(), QSize(401, 228));
         // The main window must not have been moved or resized to make room for the box.
         QCOMPARE(mainAt.size(), mainGeometry.size());
-        // Half a pixel either way, depending on how the odd half is dropped.
-        QVERIFY2(qAbs(shownAt.center().x() - mainAt.center().x()) <= 1,
-                 qPrintable(QStringLiteral("%1,%2 over %3,%4 %5x%6")
-                                .arg(shownAt.x())
-                                .arg(shownAt.y())
-                                .arg(mainAt.x())
-                                .arg(mainAt.y())
-                                .arg(mainAt.width())
-                                .arg(mainAt.height())));
-        QVERIFY2(qAbs(shownAt.center().y() - mainAt.center().y()) <= 1,
-                 qPrintable(QString::number(shownAt.y())));
+        QVERIFY2(IsCentred(shownAt, mainAt), qPrintable(DescribePlaces(shownAt, mainAt)));
         // Closing the main window keeps the visible-window check after the test passing.
+        mainWindow.close();
+    }
+
+    // Each opening centres anew, so the box follows a main window that has moved in between.
+    void centredAfterMainWindowMoved()
+    {
+        QWidget mainWindow;
+        mainWindow.setGeometry(10, 10, 451, 484);
+        mainWindow.show();
+        FakeUrlOpener urls;
+        QRect shownAt;
+        QRect mainAt;
+        const auto record = [&](QWidget *dialog) {
+            shownAt = dialog->geometry();
+            mainAt = mainWindow.geometry();
+            ModalDialogs::ClickButton(dialog, "btnOk");
+        };
+        QVERIFY(RunShowModal(urls, &mainWindow, record));
+        QVERIFY2(IsCentred(shownAt, mainAt), qPrintable(DescribePlaces(shownAt, mainAt)));
+        const QRect firstShownAt = shownAt;
+
+        mainWindow.setGeometry(300, 200, 520, 401);
+        QVERIFY(RunShowModal(urls, &mainWindow, record));
+        QVERIFY2(IsCentred(shownAt, mainAt), qPrintable(DescribePlaces(shownAt, mainAt)));
+        QVERIFY(shownAt.topLeft() != firstShownAt.topLeft());
         mainWindow.close();
     }
 
@@ -219,20 +305,45 @@
         window.close();
     }
 
+    // Both links also work, one after the other, in the box that ShowModal puts up.
+    void linksOpenInShowModal()
+    {
+        QWidget mainWindow;
+        mainWindow.show();
+        FakeUrlOpener urls;
+        bool stayedAfterLinks = false;
+        const bool ran = RunShowModal(urls, &mainWindow, [&](QWidget *dialog) {
+            for (const QString &name : {QStringLiteral("stEmail"), QStringLiteral("stURL")})
+                QTest::mouseClick(dialog->findChild<QLabel *>(name), Qt::LeftButton,
+                                  Qt::NoModifier, QPoint(5, 10));
+            stayedAfterLinks = dialog->isVisible();
+            ModalDialogs::ClickButton(dialog, "btnOk");
+        });
+        QVERIFY(ran);
+        QVERIFY(stayedAfterLinks);
+        const QUrl mail(QStringLiteral("mailto:") + QString::fromUtf8(MakerInfo::SupportEmail));
+        QCOMPARE(urls.opened, (QList<QUrl>{mail, MakerInfo::WebSiteUrl()}));
+        mainWindow.close();
+    }
+
     // Return and Escape do nothing; OK and the close box close the box.
     void onlyOkAndCloseBoxClose_data()
     {
+        // viaShowModal tells whether ShowModal opens the box or the test runs its own window.
         QTest::addColumn<QString>("how");
-        QTest::newRow("OK") << "ok";
-        QTest::newRow("close box") << "close";
+        QTest::addColumn<bool>("viaShowModal");
+        QTest::newRow("OK") << "ok" << false;
+        QTest::newRow("close box") << "close" << false;
+        QTest::newRow("OK, ShowModal") << "ok" << true;
+        QTest::newRow("close box, ShowModal") << "close" << true;
     }
     void onlyOkAndCloseBoxClose()
     {
         QFETCH(QString, how);
-        FakeUrlOpener urls;
-        AboutWindow window(urls, nullptr);
+        QFETCH(bool, viaShowModal);
+        FakeUrlOpener urls;
         bool stayedAfterKeys = false;
-        ModalDialogs::WhenModalShown([&](QWidget *dialog) {
+        const ModalDialogs::Action pressKeysAndClose = [&](QWidget *dialog) {
             // Return, Enter and Escape are pressed first and must leave the box visible. Only then
             // is it closed, either by OK or by closing its window handle as the native close box
             // would.
@@ -243,15 +354,75 @@
                 ModalDialogs::ClickButton(dialog, "btnOk");
             else
                 dialog->windowHandle()->close();
-        });
-        // exec returns only once the callback has closed the box.
-        window.exec();
-        QVERIFY(ModalDialogs::Ran());
+        };
+        if (viaShowModal) {
+            QWidget mainWindow;
+            mainWindow.show();
+            QVERIFY(RunShowModal(urls, &mainWindow, pressKeysAndClose));
+            // The closed box is gone, so the next ShowModal can open a new one.
+            QVERIFY(!AboutWindow::Current());
+            mainWindow.close();
+        } else {
+            AboutWindow window(urls, nullptr);
+            ModalDialogs::WhenModalShown(pressKeysAndClose);
+            // exec returns only once the callback has closed the box.
+            window.exec();
+            QVERIFY(ModalDialogs::Ran());
+            QVERIFY(!window.isVisible());
+        }
         QVERIFY(stayedAfterKeys);
-        QVERIFY(!window.isVisible());
         // Neither way of closing may open a link.
         QVERIFY(urls.opened.isEmpty());
     }
+
+    // ShowModal while the box is open returns at once and leaves that box as it is: the opener and
+    // the main window of the second call are not used.
+    void secondShowModalKeepsOpenBox()
+    {
+        QWidget mainWindow;
+        mainWindow.setGeometry(100, 100, 600, 400);
+        mainWindow.show();
+        QWidget otherWindow;
+        otherWindow.setGeometry(20, 20, 451, 300);
+        FakeUrlOpener urls;
+        FakeUrlOpener otherUrls;
+        bool secondBlocked = false;
+        bool sameBox = false;
+        int boxCount = 0;
+        QRect before;
+        QRect after;
+        const bool ran = RunShowModal(urls, &mainWindow, [&](QWidget *dialog) {
+            before = dialog->geometry();
+            // A second box would block the call below. The timer would then close that box, so the
+            // test fails instead of hanging.
+            QTimer guard;
+            guard.setSingleShot(true);
+            QObject::connect(&guard, &QTimer::timeout, [&] {
+                secondBlocked = true;
+                QWidget *second = QApplication::activeModalWidget();
+                if (second && second != dialog)
+                    second->close();
+            });
+            guard.start(2000);
+            AboutWindow::ShowModal(otherUrls, &otherWindow);
+            guard.stop();
+            sameBox = dialog->isVisible() && AboutWindow::Current() == dialog;
+            boxCount = AboutBoxCount();
+            after = dialog->geometry();
+            QTest::mouseClick(dialog->findChild<QLabel *>("stURL"), Qt::LeftButton,
+                              Qt::NoModifier, QPoint(5, 10));
+            ModalDialogs::ClickButton(dialog, "btnOk");
+        });
+        QVERIFY(ran);
+        QVERIFY(!secondBlocked);
+        QVERIFY(sameBox);
+        QCOMPARE(boxCount, 1);
+        QCOMPARE(after, before);
+        // The link still goes to the opener that the box was made with.
+        QCOMPARE(urls.opened, QList<QUrl>{MakerInfo::WebSiteUrl()});
+        QVERIFY(otherUrls.opened.isEmpty());
+        mainWindow.close();
+    }
 };
 
 TALLYRA_TEST_MAIN(TestAboutWindow)
